The tables in the cursor filter tests are hard to read because their columns are identified only by position. The people that `SetUp` appends are unnamed tuple values with -1 for a null age. The cases for optimisation levels, for index reads and for the prefix under a language contain a bare `true` or `false`. The two backward walks are spelled `Codes(*cursor, false)`. A reader has to look up what each value means, and a swapped value is easy to miss. Make these values say what they are where they are written, with the same data and the same checks.

The data in these tests is correct, but it is written so that meaning depends on counting positions. `SetUp` builds its records from an array of `std::tuple<std::int32_t, const char*, const char*, std::int32_t>`, and the only explanation of the four columns is the comment above it and the names bound in the loop below it. Two of those columns are integers and two are strings, so the compiler accepts a row whose values of the same type are exchanged.

The age column adds a second convention. A row such as the one for code 3 ends in -1, and that number is a marker for null and not an age. The comment says so once, and the reader has to carry it down the table. `Person` does treat a negative age as null, so the marker works. It just looks like a value.

The case tables have the same weakness with booleans. In the table of optimisation levels, every row is a text, a `bool` and an `int`. A row like `{"Name = 'B*'", true, 0}` forces me back to the struct to learn that `true` stands for `case_insensitive` and 0 for `level`. Because `bool` and `int` convert to each other for the constants 0 and 1, a row such as `{text, 1, false}` compiles as well, although it is clearly a mistake.

Most rows in that table carry `false`, so the few case-insensitive ones hardly stand out. Yet they are the interesting ones: `City = 'oslo'` appears once with `true` and level 2, and once with `false` and level 0, and the case handling is the whole difference between them. The spelling should draw the eye to exactly that.

The table about record reads has a trailing `bool` named `reads`, and the table for the `Words` cursor has a `bool` in the middle, between the text and the expected codes. In the first, `false` means that activation reads no more than the current record. In the second, the same word means a case-sensitive filter. Two tables in one fixture, with different meanings for the same bare word, are easy to misread.

I want designated initialisers for these rows. The test code already relies on that language feature, since `TableBuilder::Primary` passes `{.unique = true}`, so nothing new is required of the compiler. The names come from the struct members, which means that a misspelled or misordered designator is a compile error and not a silent change of the case.

An alternative is to put a comment with the parameter name before each boolean. That is shorter, but the compiler does not check such comments, and they would stay behind if a member were renamed. An enum in place of `case_insensitive` would also read well, but it would have to be turned back into a boolean wherever the filter is added, and that is extra translation for no extra information.

For the people I replace the tuple with a small local struct, `Row`, with the members `code`, `name`, `city` and `age`. The loop then passes `row.code`, `row.name`, `row.city` and `row.age` to `Person`. Structured bindings would work on the struct too, but they bind by position, so keeping them would leave one place where the order still matters without being named.

`age` gets the default -1 with a comment that a negative age is null. The rows for codes 3 and 7 then simply leave it out. For code 3, the present tuple passes -1 as the last argument of `Person`. With the struct, the omitted member is initialised to -1 and the same call receives the same four values, so the stored record still has a null age. The row for code 4 keeps its empty city written out, because that emptiness is deliberate test data and should be visible.

In the two tables with `case_insensitive`, that member gets the default `false`. A row then mentions it only where it is `true`. Take `{"Age = 30", false, 0}`: today it gives `case_insensitive` false and `level` 0, and `{.text = "Age = 30", .level = 0}` gives the same two values. The row for `Name = 'B*'` with `true` becomes `.case_insensitive = true, .level = 0`, again the same case, but now it stands out from its neighbours.

I give no default to `level` or `reads`. They are expectations, and an expectation should be written in each row, even when it is 0 or `false`. The member defaults matter for one more reason: a member that is left out and has its own initialiser has an obvious value, and compilers that warn about missing initialisers have no reason to complain. Designators must follow the declaration order, so `.case_insensitive` comes before `.codes` in the `Words` rows.

The backward walks are the same problem in a call. `Codes` takes a second parameter `forward` that defaults to `true`, so `Codes(*cursor, false)` means a walk from the end, but the word `false` does not tell anyone that. `CursorFixture` should stay as it is for this purpose, so I add a helper `CodesBackward` next to `Sorted` that makes that one call. The two checks then expect 8, 1 and 8, 6, 4, 2, 1 from a function whose name states the direction.

The comments that explain individual rows have to survive. Two of them no longer fit behind their row within a sensible line length once the members are named: the one about `ByName` comparing case-sensitively and the one about the missing case-insensitive index on `Name`. I move these above their rows. The comment above the people can lose its column list, because the struct now gives the names.

No new test is needed, since no behaviour of the cursor is involved. What must hold is that each table keeps its number of rows, their order and their values: eight people, seventeen level cases, three read cases and four prefix cases. The order of the people matters most, because they are appended in that sequence, and other checks of the fixture probably depend on record numbers following it. The existing assertions pin down the rest, since a wrong code, city, age or level would most likely make one of them fail.

@@ -15,19 +15,33 @@
   void SetUp() override {
     Create("People", PeopleRequest());
     cursor = Open("People");
-    // Code, name, city, age (-1: null).
-    const std::tuple<std::int32_t, const char*, const char*, std::int32_t> rows[] = {
-        {1, "Ann", "Oslo", 30},   {2, "Bob", "Bergen", 41}, {3, "Cid", "oslo", -1},
-        {4, "Dan", "", 30},       {5, "Eve", "Oslo", 25},   {6, "Fay", "Tromso", 41},
-        {7, "Gus", "Bergen", -1}, {8, "Hal", "OSLO", 52},
+    struct Row {
+      std::int32_t code;
+      const char* name;
+      const char* city;
+      std::int32_t age = -1;  // negative: null
     };
-    for (const auto& [code, name, city, age] : rows) {
-      std::vector<std::uint8_t> image = Person(*cursor, code, name, city, age);
+    const Row rows[] = {
+        {.code = 1, .name = "Ann", .city = "Oslo", .age = 30},
+        {.code = 2, .name = "Bob", .city = "Bergen", .age = 41},
+        {.code = 3, .name = "Cid", .city = "oslo"},
+        {.code = 4, .name = "Dan", .city = "", .age = 30},
+        {.code = 5, .name = "Eve", .city = "Oslo", .age = 25},
+        {.code = 6, .name = "Fay", .city = "Tromso", .age = 41},
+        {.code = 7, .name = "Gus", .city = "Bergen"},
+        {.code = 8, .name = "Hal", .city = "OSLO", .age = 52},
+    };
+    for (const Row& row : rows) {
+      std::vector<std::uint8_t> image = Person(*cursor, row.code, row.name, row.city, row.age);
       cursor->AppendRecord(image.data());
     }
     // Eight people: Oslo, oslo and OSLO test case handling; Dan's empty city and the null ages of
     // Cid and Gus test null handling.
     cursor->SetToBegin();
+  }
+  // The Code of every record from the end to the beginning.
+  static std::vector<std::int32_t> CodesBackward(TDataCursor& c) {
+    return Codes(c, /*forward=*/false);
   }
   static std::vector<std::int32_t> Sorted(std::vector<std::int32_t> codes) {
     std::sort(codes.begin(), codes.end());
@@ -45,7 +59,7 @@
   EXPECT_TRUE(cursor->BitmapMode());
   EXPECT_EQ(cursor->GetRecordCount(), 2);
   EXPECT_EQ(Codes(*cursor), (std::vector<std::int32_t>{1, 8}));
-  EXPECT_EQ(Codes(*cursor, false), (std::vector<std::int32_t>{8, 1}));
+  EXPECT_EQ(CodesBackward(*cursor), (std::vector<std::int32_t>{8, 1}));
   // In ByCityAge both are Oslo, and Age descending puts Hal (52) before Ann (30).
   cursor->SetIndexName("ByCityAge");
   EXPECT_EQ(Codes(*cursor), (std::vector<std::int32_t>{8, 1})) << "City, then Age descending";
@@ -73,7 +87,7 @@
   EXPECT_EQ(CodeOf([&] { cursor->SetIndexName("Nope"); }), TARN_INVALIDINDEXNAME);
   EXPECT_EQ(cursor->GetRecordCount(), 5);
   EXPECT_EQ(Codes(*cursor), (std::vector<std::int32_t>{1, 2, 4, 6, 8}));
-  EXPECT_EQ(Codes(*cursor, false), (std::vector<std::int32_t>{8, 6, 4, 2, 1}));
+  EXPECT_EQ(CodesBackward(*cursor), (std::vector<std::int32_t>{8, 6, 4, 2, 1}));
 }
 
 TEST_F(CursorFilter, AFilterThatMatchesNothingLeavesNoRecord) {
@@ -285,30 +299,31 @@
 TEST_F(CursorFilter, OptimisationLevelsFollowTheIndexes) {
   struct Case {
     const char* text;
-    bool case_insensitive;
+    bool case_insensitive = false;
     int level;
   };
   // In these cases 2 comes where every condition has an index matching its case handling, 1 where
   // an AND joins such conditions with one that has none, and 0 where no index helps, an OR has a
   // branch without one, or the text is a constant.
   const Case cases[] = {
-      {"Code = 3", false, 2},
-      {"Code <> 3", false, 2},
-      {"Name >= 'B'", false, 2},
-      {"Name = 'B*'", false, 2},
-      {"Name = 'B*'", true, 0},  // ByName compares case-sensitively
-      {"City = 'oslo'", true, 2},
-      {"City = 'oslo'", false, 0},  // ByCityAge is case-insensitive
-      {"Note = 'x'", false, 0},
-      {"Age = 30", false, 0},  // not the first field of any index
-      {"Id BETWEEN 2 AND 4", false, 2},
-      {"Code IN (1, 2) AND Note = 'x'", false, 1},
-      {"Note = 'x' AND Code IN (1, 2)", false, 1},
-      {"Code IN (1, 2) AND Name IS NULL", false, 2},
-      {"Code = 1 OR Note = 'x'", false, 0},
-      {"Code = 1 OR Name IS NOT NULL", false, 2},
-      {"NOT (Code = 1 AND Name < 'C')", false, 2},
-      {"TRUE", false, 0},
+      {.text = "Code = 3", .level = 2},
+      {.text = "Code <> 3", .level = 2},
+      {.text = "Name >= 'B'", .level = 2},
+      {.text = "Name = 'B*'", .level = 2},
+      // ByName compares case-sensitively.
+      {.text = "Name = 'B*'", .case_insensitive = true, .level = 0},
+      {.text = "City = 'oslo'", .case_insensitive = true, .level = 2},
+      {.text = "City = 'oslo'", .level = 0},  // ByCityAge is case-insensitive
+      {.text = "Note = 'x'", .level = 0},
+      {.text = "Age = 30", .level = 0},  // not the first field of any index
+      {.text = "Id BETWEEN 2 AND 4", .level = 2},
+      {.text = "Code IN (1, 2) AND Note = 'x'", .level = 1},
+      {.text = "Note = 'x' AND Code IN (1, 2)", .level = 1},
+      {.text = "Code IN (1, 2) AND Name IS NULL", .level = 2},
+      {.text = "Code = 1 OR Note = 'x'", .level = 0},
+      {.text = "Code = 1 OR Name IS NOT NULL", .level = 2},
+      {.text = "NOT (Code = 1 AND Name < 'C')", .level = 2},
+      {.text = "TRUE", .level = 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -333,9 +348,13 @@
   // Under kIndexes a tree of Code and Name conditions is answered from indexes alone; kRecords
   // reads the records; the unindexed Note forces reads even under kIndexes.
   const Case cases[] = {
-      {"Code BETWEEN 2 AND 6 AND NOT (Name = 'C*' OR Code = 5)", TFilterPlan::kIndexes, false},
-      {"Code BETWEEN 2 AND 6 AND NOT (Name = 'C*' OR Code = 5)", TFilterPlan::kRecords, true},
-      {"Code > 1 AND Note = 'x'", TFilterPlan::kIndexes, true},
+      {.text = "Code BETWEEN 2 AND 6 AND NOT (Name = 'C*' OR Code = 5)",
+       .plan = TFilterPlan::kIndexes,
+       .reads = false},
+      {.text = "Code BETWEEN 2 AND 6 AND NOT (Name = 'C*' OR Code = 5)",
+       .plan = TFilterPlan::kRecords,
+       .reads = true},
+      {.text = "Code > 1 AND Note = 'x'", .plan = TFilterPlan::kIndexes, .reads = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -425,15 +444,16 @@
   }
   struct Case {
     const char* text;
-    bool case_insensitive;
+    bool case_insensitive = false;
     std::vector<std::int32_t> codes;
     int level;
   };
   const Case cases[] = {
-      {"Name = 'Ab*'", false, {1, 4}, 0},
-      {"Name <> 'Ab*'", false, {2, 3, 5}, 0},
-      {"Name = 'Ab*'", true, {1, 2, 3, 4}, 0},  // no case-insensitive index on Name
-      {"Name >= 'AB' AND Name < 'b'", false, {2, 3, 4}, 2},
+      {.text = "Name = 'Ab*'", .codes = {1, 4}, .level = 0},
+      {.text = "Name <> 'Ab*'", .codes = {2, 3, 5}, .level = 0},
+      // There is no case-insensitive index on Name.
+      {.text = "Name = 'Ab*'", .case_insensitive = true, .codes = {1, 2, 3, 4}, .level = 0},
+      {.text = "Name >= 'AB' AND Name < 'b'", .codes = {2, 3, 4}, .level = 2},
   };
   // Case-sensitively 'Ab*' matches only Ab and Abd, which are not neighbours in the key order, so
   // the level is 0; the range from AB to below b is one run that leaves Ab out and gets level 2.
